In the browser, the screen's safe area and density are worked out again only when the drawn width or height changes. If a phone is turned from one landscape side to the other, or the page is zoomed so that it still draws at the same size, the old values stay and the layout can end up under the camera cutout. Please make them follow a half turn, a pixel ratio change and a return to a hidden page, even at an unchanged size. They should also come out right when the browser updates its insets slightly after announcing the change.

`FollowScreen` is where the browser build takes the device's insets and pixel ratio into the engine's screen values. At present it compares `Screen::width` and `Screen::height` with the last size it handled and returns at once if both match. The call to `emscripten_get_device_pixel_ratio` and the call to `CrateSortSafeInsets` both come after that return, so neither result can trigger an update by itself. The size stands in for everything else about the screen, and that is the cause of the problem.

The clearest failure is a half turn in landscape. Take a canvas of 2400 by 1080 at ratio 3, with a left inset of 30 CSS pixels and a right inset of 0. The first call gives `l` = 90 and `r` = 0. After the phone is turned to the opposite landscape side, the browser reports left 0 and right 30, but the canvas is still 2400 by 1080. The present comparison finds nothing new and returns, so 90 pixels stay reserved on the side that is now free, and the cutout side gets none.

Page zoom is the second case. Going from 100% to 200% halves the size in CSS pixels and doubles the ratio, so a canvas sized in device pixels can stay at 1280 by 720 while the ratio goes from 1 to 2. The present lines return early here too. With a top inset that reads 20 CSS pixels after the zoom, `t` ought to be 40, but the value computed from the old ratio remains. The density presumably depends on the same ratio, so it goes stale in the same way.

The ratio is easy to handle. Reading it is one cheap call, so I can do it on every frame and compare it together with the width and height. For that, `ratio` has to become a member of `Page` instead of a local variable. The lines below that multiply the insets by `float(ratio)` keep working as they are, because the name now refers to the member.

The insets are different. I could read them on every frame and drop the comparison altogether, but `CrateSortSafeInsets` calls `getComputedStyle` and parses four strings, which is wasted work on nearly every frame of a game. It is better to let the browser say when the device has turned. A small JavaScript function in the same `EM_JS` style can listen for the `change` event of `screen.orientation`, and fall back to the window's `orientationchange` event where that object is missing. I prefer this to Emscripten's own orientation callback, because which event that callback listens to depends on the Emscripten release, and I want both cases covered explicitly.

Reading once when the event arrives is not enough. A browser may announce the turn before the CSS insets have changed, and a single read would then store the old values and never correct them. A real resize has the same weakness today, since the insets are read only in the first frame with the new size. So a change starts a countdown, `settleFrames`, at 30, and each frame reads the insets until it reaches zero. That is about half a second at 60 Hz and a quarter of a second at 120 Hz, after which the style reads stop.

In the half turn example, the event sets the countdown to 30 and the next `FollowScreen` reads the insets even though the size matches. If the browser still reports left 30, that frame computes `l` = 90 again, which does no harm. As soon as it reports right 30, the following read gives `l` = 0 and `r` = 90. A second turn during the countdown simply starts it at 30 again. In the zoom example the ratio comparison fails in the first frame, so `t` becomes 40 without any event.

A hidden page needs attention as well. The device can be turned while another tab is in front, and I would not rely on the event reaching a hidden page. `OnVisibility` already handles the moment of hiding, so its other branch, when the page is shown again, can start the same countdown. If nothing has changed in the meantime, the cost is 30 reads that produce the same numbers.

The listener has to call back into C++, so it needs an exported function with C linkage. It must reach `ThePage()`, so it belongs after the engine namespace closes. It only sets an integer and does no screen work inside the event, which keeps all writes to the screen values in `FollowScreen`. A late event after the game has stopped is therefore harmless. `Run` registers the listener once, next to the visibility callback.

A test page should change the padding of the `safe-area` element at a fixed canvas size, dispatch the orientation event, and check that the left and right edges swap. A second check should change the padding a few frames after the event, to pin the settling period. A third should change only the pixel ratio. It is also worth checking that the style reads stop once the countdown has run out, since avoiding them is the reason for using an event at all.

@@ -62,6 +62,20 @@
     HEAPF32[(out >> 2) + 3] = read('padding-bottom');
 });
 
+// Reports when the device is turned. A half turn keeps the canvas size, so the size alone does
+// not show it. Browsers without screen.orientation send the older window event.
+EM_JS(void, CrateSortWatchTurns, (), {
+    var turned = function()
+    {
+        _CrateSortScreenTurned();
+    };
+    if (screen.orientation && screen.orientation.addEventListener) {
+        screen.orientation.addEventListener('change', turned);
+    } else {
+        window.addEventListener('orientationchange', turned);
+    }
+});
+
 EM_JS(void, CrateSortPublishFrame, (int frames, int width, int height), {
     Module.crateSortFrames = frames;
     Module.crateSortSize = [ width, height ];
@@ -98,15 +112,31 @@
     bool hidden = false;
     int frames = 0;
     int width = 0, height = 0;
-
+    double ratio = 0;
+
+    // A browser may announce a change before its CSS insets have followed, so they are read
+    // again for this many frames: about half a second at 60 Hz.
+    static constexpr int kSettleFrames = 30;
+    int settleFrames = 0;
+
+    // The insets may differ from now on, even at the same size.
+    void ScreenMayChange() { settleFrames = kSettleFrames; }
+
+    // Reading the insets asks the page for computed styles, so it is done only while a change
+    // settles; the size and the pixel ratio are cheap to compare every frame.
     void FollowScreen()
     {
-        if (Screen::width == width && Screen::height == height) {
+        double currentRatio = emscripten_get_device_pixel_ratio();
+        if (Screen::width != width || Screen::height != height || currentRatio != ratio) {
+            width = Screen::width;
+            height = Screen::height;
+            ratio = currentRatio;
+            ScreenMayChange();
+        }
+        if (settleFrames == 0) {
             return;
         }
-        width = Screen::width;
-        height = Screen::height;
-        double ratio = emscripten_get_device_pixel_ratio();
+        --settleFrames;
         float inset[4] = {};
         CrateSortSafeInsets(inset);
         float l = inset[0] * float(ratio), t = inset[1] * float(ratio);
@@ -134,6 +164,9 @@
         InputEvents::ReleaseAll();
         KeyValueStore::Main().Save();
         CrateSortSyncStore();
+    } else {
+        // The device may have been turned meanwhile without the hidden page hearing of it.
+        page.ScreenMayChange();
     }
     return EM_FALSE;
 }
@@ -170,6 +203,7 @@
     page.FollowScreen();
     KeyValueStore::SetSavedListener([] { CrateSortSyncStore(); });
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    CrateSortWatchTurns();
     // The browser's own frame callback, at the display's rate; never returns.
     emscripten_set_main_loop_arg(Step, nullptr, 0, 1);
 }
@@ -180,3 +214,9 @@
 }
 
 } // namespace engine
+
+// Called by the page's listener; the next frames read the insets again.
+extern "C" EMSCRIPTEN_KEEPALIVE void CrateSortScreenTurned()
+{
+    engine::ThePage().ScreenMayChange();
+}
